Several file attribute and file time tests can pass when the calls under test are wrong. The access and write times are set to the same value, so mixing them up goes unnoticed. A failing attribute query can be credited with an error code left by an earlier call, and the error from a failed attribute change goes unchecked. Making a file writable again is confirmed through the API but not on disk. Tighten these checks so that such faults make the tests fail, keeping the present coverage and expecting no change in the calls' behaviour.

These tests have the right subjects, but some of their checks cannot tell a correct result from a plausible wrong one. The calls themselves need no change for this. What needs repair is the logic of the tests, so I look at each check and ask which faulty implementation it would let through.

The clearest case is the time stamp test. It passes `&stamp` to `SetFileTime` for creation, last access and last write alike, then compares both returned times with that one value. If `SetFileTime` or `GetFileTime` exchanged access and write, the result would be identical. In addition, the access comparison looks at `dwLowDateTime` alone, so a wrong high word in the access time passes as well.

I keep the existing write stamp, 1,000,000,000 seconds after 1970 plus half a second, because the check on the host's write time depends on it. The access stamp becomes 1,000,086,400 seconds plus a quarter second, which is one day later with a different fraction. The write stamp splits into high word 29,440,209 and low word 1,162,595,136, while the access stamp splits into 29,440,410 and 1,871,668,640. Both halves differ, so an exchange fails on either word. Under the present lines, an exchanged pair gives 1,162,595,136 in both low words and passes.

Two stamps mean doing the conversion from 1970 seconds to 100 ns steps twice. I prefer a small helper, `FileTimeOf`, to a second copy of the arithmetic, because a slip in one copy would be hard to see. The quarter second is 2,500,000 steps, a whole number of milliseconds like the half second, so it asks for no finer resolution from the host than the present stamp does. I also want `ASSERT_NE` on the handle from `CreateFileA`, since the time calls mean nothing if the file did not open, and a failure there should point at the open.

The second weakness is in the loop over refused and missing names. The rows for `..\\x.txt` and `d:\\x.txt` both expect `ERROR_INVALID_NAME`. Suppose the attribute query for the drive name returned `INVALID_FILE_ATTRIBUTES` but forgot to set the error. `GetLastError` would still give 123 from the row before, and the present check would pass. Calling `SetLastError(ERROR_SUCCESS)` first makes the same fault read as 0, which fails against 123. Reordering the rows would also separate the equal codes, but it would leave the test dependent on its order.

The same loop checks that `SetFileAttributesA` returns false and then ignores the error. I reset the code before that call too and require that it is no longer `ERROR_SUCCESS`. For refused names I require `ERROR_INVALID_NAME` exactly, because `File.h` promises that code for drive letters and `..` escapes in every call. For missing names the header promises only that a failure sets the last error. The setter probably reports the same codes as the query, but I do not want to pin that down from an assumption.

The third weakness is in the attribute test. Its host check covers the change to read-only, but after `FILE_ATTRIBUTE_NORMAL` is set the file is queried only through `GetFileAttributesA`. An implementation that remembered the attribute without restoring the permissions could therefore pass. With mode 0644, making the file read-only leaves no write bits, and a faulty restore that stays at 0444 would still go unnoticed today if the API answered from its own record. With a host check after the restore, 0444 gives `perms::none` and fails, while 0644 gives `owner_write` and passes.

I put the permission mask in a helper, `HostWriteBits`, so that the checks before and after the restore use the same definition of writable. The present expression also masks with `perms::all`, which adds nothing because the three write bits already lie inside it. After the restore I ask for at least one write bit instead of a fixed mode. The header describes read-only as a file without write permission bits, and which bits come back may depend on the implementation or the umask.

Taken together, the tests should pin down four things: access and write times stay separate in both words, a failing query sets its own error, a failing change sets one too, and a restored file is writable on the host. I leave the creation time unchecked. `GetFileTime` is called with null for it here, and many hosts offer no way to set it, so a comparison could fail for reasons unrelated to these calls.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The write permission bits that the host has stored for a file, for owner, group and others.
+std::filesystem::perms HostWriteBits(const std::filesystem::path& a_Path)
+{
+    return std::filesystem::status(a_Path).permissions() &
+           (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+            std::filesystem::perms::others_write);
+}
+
+// A time given as seconds since 1970 plus a fraction in 100 ns steps. FILETIME counts such steps
+// since 1601 and splits the 64-bit count: the first cast keeps the low 32 bits, the shift
+// supplies the high ones.
+FILETIME FileTimeOf(uint64_t a_Seconds, uint64_t a_Steps)
+{
+    const uint64_t ticks = (a_Seconds + 11'644'473'600ull) * 10'000'000ull + a_Steps;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 TEST_F(GameFolderTest, AttributesReportFoldersAndReadOnlyFiles)
 {
     m_Game.WriteFile("Levels/one.wld", "w");
@@ -24,12 +41,10 @@
     EXPECT_EQ(GetFileAttributesA("levels\\ONE.wld"), FILE_ATTRIBUTE_READONLY);
     // Read-only is stored as host permissions, so the write bit must be gone for owner, group and
     // others alike.
-    EXPECT_EQ(std::filesystem::status(m_Game.HostPath("Levels/one.wld")).permissions() &
-                  std::filesystem::perms::all &
-                  (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                   std::filesystem::perms::others_write),
-              std::filesystem::perms::none);
+    EXPECT_EQ(HostWriteBits(m_Game.HostPath("Levels/one.wld")), std::filesystem::perms::none);
     EXPECT_TRUE(SetFileAttributesA("levels\\ONE.wld", FILE_ATTRIBUTE_NORMAL));
+    // The file must be writable again on the host too, not just in what the API reports.
+    EXPECT_NE(HostWriteBits(m_Game.HostPath("Levels/one.wld")), std::filesystem::perms::none);
     EXPECT_EQ(GetFileAttributesA("levels\\ONE.wld"), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -47,11 +62,20 @@
         {"..\\x.txt", ERROR_INVALID_NAME},
         {"d:\\x.txt", ERROR_INVALID_NAME},
     };
+    // The error is reset before each call, so that a code left by an earlier call cannot pass for
+    // the one expected.
     for (const auto& c : cases)
     {
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetFileAttributesA(c.Name), INVALID_FILE_ATTRIBUTES) << c.Name;
         EXPECT_EQ(GetLastError(), c.LastError) << c.Name;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SetFileAttributesA(c.Name, FILE_ATTRIBUTE_READONLY)) << c.Name;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.Name;
+        if (c.LastError == ERROR_INVALID_NAME)
+        {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << c.Name;
+        }
     }
 }
 
@@ -59,18 +83,20 @@
 {
     const HANDLE file =
         CreateFileA("stamp.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    // 2001-09-09 01:46:40 UTC plus 0.5 s, in 100 ns steps since 1601.
-    const uint64_t ticks = (1'000'000'000ull + 11'644'473'600ull) * 10'000'000ull + 5'000'000ull;
-    // FILETIME splits the 64-bit count: the first cast keeps the low 32 bits, the shift supplies
-    // the high ones.
-    const FILETIME stamp{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(SetFileTime(file, &stamp, &stamp, &stamp));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // 2001-09-09 01:46:40 UTC plus 0.5 s.
+    const FILETIME stamp = FileTimeOf(1'000'000'000ull, 5'000'000ull);
+    // One day later, plus 0.25 s: both words differ from the write stamp, so that access and
+    // write time cannot be exchanged unnoticed.
+    const FILETIME accessStamp = FileTimeOf(1'000'086'400ull, 2'500'000ull);
+    EXPECT_TRUE(SetFileTime(file, &stamp, &accessStamp, &stamp));
     FILETIME access{};
     FILETIME write{};
     EXPECT_TRUE(GetFileTime(file, nullptr, &access, &write));
     EXPECT_EQ(write.dwLowDateTime, stamp.dwLowDateTime);
     EXPECT_EQ(write.dwHighDateTime, stamp.dwHighDateTime);
-    EXPECT_EQ(access.dwLowDateTime, stamp.dwLowDateTime);
+    EXPECT_EQ(access.dwLowDateTime, accessStamp.dwLowDateTime);
+    EXPECT_EQ(access.dwHighDateTime, accessStamp.dwHighDateTime);
     CloseHandle(file);
     const auto written = std::filesystem::last_write_time(m_Game.HostPath("stamp.bin"));
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
